When something in the status bar's timed refresh keeps failing, the operator gets an error box at every tick: closing one only brings up the next, and its bare text does not say what failed. The failure also holds up the rest of the refresh, so the transmit frame can stop following the keying. A panel text that fails while being set may stay wrong until it next changes.

A lasting failure should be shown once, with a message naming the status bar refresh, and again after a recovery. The other panels and the frame should stay current, and a failed text should be retried.

The refresh timer runs Timer1Timer inside Guarded, which catches an exception and shows its text in the error box. That suits a menu click, which happens once. It does not suit a handler that comes back every 55 ms. If the cause of the failure lasts, closing the box leads to the next tick, the same exception and the same box. The operator can hardly reach the rest of the window, even though the status bar is the least important thing in it.

The message is weak too. Guarded passes on only what the exception says, so the operator might read something like "bad allocation" with no hint that it came from the status bar. For a box that appears without any action by the operator, the text has to say which activity failed.

The second problem is the order of work in RefreshStatus. It builds the transmit status first, and that calls the keyingUnknown_ query, a function supplied from elsewhere that may throw. The shift text, the clock and the frame colour all come later in the same straight run of statements. One exception at the top therefore stops all of them. The frame matters most, because its colour tells the operator whether the transmitter may send.

The third problem is that two records are written too early. Show stores the new text in shown_ before the label has received it, and the clock branch stores clockSource_ before ClockStatusText and Show have run. If a later step throws, the record claims something the panel does not show. The next refresh compares against that record, finds nothing to do and leaves the old text in place.

For the timer I want a guard with a memory of what the operator has already been told. GuardedRefresh catches the same two kinds of exception as Guarded, puts a sentence about the timed refresh in front of the reason, and returns quietly when that message equals the one in told. A run that succeeds clears told, so a failure that returns after a recovery is reported again. A failure with a different text is also reported, because it is news to the operator. I set told before opening the box, since events are still handled behind a message box and a restarted timer could get there before the box closes.

The memory can live in the timer's connection, as a QString captured by a mutable lambda. Nothing else needs it, so the class does not need another member for it. A static variable would be shorter, but two windows would then share one memory and could silence each other's failures. Stopping the timer after the first failure would also end the flood of boxes, but it would freeze the clock and the frame for good after a fault that may pass by itself. Changing Guarded itself is wrong as well, because its other users want a box for each failed action.

For the refresh I run the three panel parts separately through RunPart, which keeps the first exception in a std::exception_ptr and lets the next part go ahead. The frame colour code stays after them and needs no wrapper: no part lets its exception out, so the frame is always reached. At the end RefreshStatus throws the kept exception again. I prefer that to swallowing it, because RefreshStatus is also called directly, by tests among others, and a direct caller should still learn that the refresh failed. If two parts fail in one refresh, only the first is reported, which keeps the message the same from tick to tick while the cause lasts.

Take a keyingUnknown_ query that throws a std::runtime_error with the text "no answer" just as the keying turns on. Under the present lines the exception leaves RefreshStatus before any panel is touched. The frame keeps its old colour, and a box reading "no answer" appears on every tick. Under the new lines the transmit panel keeps its last text, but the shift panel and the clock are refreshed and the frame takes its new colour. The operator sees one box, "The timed refresh of the status bar failed: no answer", and no further box while that failure lasts.

Now take a panel that shows text A and should change to B, where setText throws once. At present shown_ already holds B, so the next refresh returns false at once and the label stays at A for as long as B remains the right text. Moving the assignment to the end is not enough. If the label had already taken B and the tooltip step failed, shown_ would still hold A, and a return to A would be skipped while the label reads B. So I reset shown_ before touching the label and store the text only when everything is in place. An empty record never matches, so the next refresh sets the text again.

The clock follows the same rule with clockSource_: it is cleared first and assigned after Show returns. The effect is smaller there, because the text changes every second anyway. Still, a failure at "14:05:09 UTC " is retried at the next refresh and does not have to wait for the second to turn.

When nothing fails, the result has to stay as it is. The value of changed is still true when the transmit text, the shift text or the frame colour changed, and a clock change alone still does not count. The panels are updated in the same order, and labels are touched only when their text differs. What does change for the operator is the wording of the box and how often it appears.

A test should let the keying query throw on several timed refreshes and check that the fake platform records one message box, that its text names the status bar refresh and contains the reason, and that the frame colour still follows PTTApplied. It should then let one refresh succeed, fail again and expect a second box. A direct call of RefreshStatus with the throwing query should still throw. The half-set label is harder to provoke, because setText seldom throws, so that part probably rests on reading the code.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 
 #include "codes/clock.h"
 #include "codes/clocktext.h"
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr int kStatusBarHeight = 22;
+
+// Guarded for the refresh timer, which comes again 55 ms later: `told` keeps the message the
+// operator has seen, so a failure that lasts is shown once. A refresh that succeeds clears it.
+template <class Handler>
+void GuardedRefresh(Platform& platform, QWidget* window, QString& told, Handler&& handler)
+{
+    QString reason;
+    try {
+        handler();
+        told.clear();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromLatin1(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown error");
+    }
+    const QString message = QStringLiteral("The timed refresh of the status bar failed: %1").arg(reason);
+    if (message == told) return;
+    // Kept before the box opens: events go on being handled behind it.
+    told = message;
+    ShowErrorBox(platform, window, message);
+}
+
+// Runs one part of a refresh. The first exception is kept in `failure` for the end, so a
+// part that fails does not hold up the others.
+template <class Part>
+void RunPart(std::exception_ptr& failure, Part&& part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -66,29 +101,41 @@
     // Precise: the quiet refresh aims just past the turn of a second, which a coarse timer
     // could reach a twentieth of its interval early.
     Timer1_->setTimerType(Qt::PreciseTimer);
-    connect(Timer1_, &QTimer::timeout, this, [this] { Guarded(platform_, window_, [this] { Timer1Timer(); }); });
+    connect(Timer1_, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        GuardedRefresh(platform_, window_, told, [this] { Timer1Timer(); });
+    });
     Timer1_->start();
 }
 
 bool TStatusPanel::RefreshStatus()
 {
-    const TransmitStatus tx{settings_.TXMode, settings_.TXEnabled, runtime_.Transmit.PTTApplied, settings_.CTS,
-                            runtime_.Transmit.CTSSeen, keyingUnknown_ && keyingUnknown_()};
+    std::exception_ptr failure;
+    bool changed = false;
     // Most refreshes change nothing: a label is only touched when its text changed.
-    bool changed = Show(0, TransmitStatusText(tx));
-    changed = Show(1, ShiftStatusText(settings_.Code, runtime_.ReceiveShift == ShiftState::LTRS, settings_.PrintShift)) ||
-              changed;
+    RunPart(failure, [&] {
+        const TransmitStatus tx{settings_.TXMode, settings_.TXEnabled, runtime_.Transmit.PTTApplied, settings_.CTS,
+                                runtime_.Transmit.CTSSeen, keyingUnknown_ && keyingUnknown_()};
+        changed = Show(0, TransmitStatusText(tx));
+    });
+    RunPart(failure, [&] {
+        changed = Show(1, ShiftStatusText(settings_.Code, runtime_.ReceiveShift == ShiftState::LTRS,
+                                          settings_.PrintShift)) ||
+                  changed;
+    });
     // The clock's text is built again only when the second changed; the clock alone is no
     // reason for the busy pace.
-    const std::string& clockText = clockText_.Text(*clock_);
-    if (clockText != clockSource_) {
+    RunPart(failure, [&] {
+        const std::string& clockText = clockText_.Text(*clock_);
+        if (clockText == clockSource_) return;
+        clockSource_.clear();
+        Show(2, ClockStatusText(clockText));
         clockSource_ = clockText;
-        Show(2, ClockStatusText(clockText));
-    }
+    });
     const Rgb frame = TransmitFrameColor(settings_.TXMode, settings_.TXEnabled, runtime_.Transmit.PTTApplied);
     const QColor colour(frame.R, frame.G, frame.B);
     changed = changed || transmitPanel_->FrameColor() != colour;
     transmitPanel_->SetFrameColor(colour);  // repaints on change only
+    if (failure) std::rethrow_exception(failure);
     return changed;
 }
 
@@ -113,13 +160,15 @@
 bool TStatusPanel::Show(int panel, const std::string& text)
 {
     if (shown_[panel] && *shown_[panel] == text) return false;
-    shown_[panel] = text;
+    // Stored only once all of it is in place: a text that failed half way is set anew.
+    shown_[panel].reset();
     statusPanels_[panel]->setText(FromLatin1(text));
     // A text cut by a very narrow window is still read whole from its tip.
     statusPanels_[panel]->setToolTip(statusPanels_[panel]->text().trimmed());
     // Only this panel's text is measured again: the clock changes every second.
     needed_[static_cast<std::size_t>(panel)] = NeededWidth(panel);
     PlacePanels();
+    shown_[panel] = text;
     return true;
 }
 
